The screen's serial counter tells viewers when to fetch the picture again, but today it also rises when nothing visible has changed. Redrawing a control whose value was set to what it already was, adding a control that lies outside the screen or looks like what it covers, and filling a screen that already has that colour all count as changes. Each false count makes a viewer convert a full frame for nothing. In these cases the serial should stay put, including a fill while the screen has no size. Pixels must come out as they do now, and other operations should keep counting as they do.

The serial exists so that a viewer can poll one number and fetch the picture only when that number has moved. At present `redraw()`, `addControl()` and `fill()` each end in a plain `++m_serial` once their painting is done. None of them checks whether the painting altered anything, so the counter really counts paint operations and not changes of the picture.

The difference matters because a fetch is expensive compared with a control. I know that the runtime builds what a viewer shows from `ModuleScreen::reduced()`, then `lit()`, then `toPanel()`, all on the whole image. On an 800 by 480 screen that is 384,000 pixels per step, while a control of the default 60 by 30 size covers 1,800. Firmware commonly writes the same reading to a display in every loop, so redraws that end in identical pixels are probably frequent.

Take a label that shows "25" while the serial is 7. If its text is set to "25" again and the control is redrawn, the present code restores the base under it, paints the same glyphs and leaves the serial at 8. With the change the pixels of the area match what was there before, so the serial stays at 7. If the text becomes "26", the glyph pixels differ and the serial goes to 8, exactly as it does now.

I want to decide by pixels and not by comparing records. `redraw()` receives a pointer to a record that the caller has already modified, so the old field values are gone by then. Equal records would not prove an equal picture either, because free drawing may have landed over the control since it was last painted, and the redraw then puts the control back on top. Only the area itself, before and after, answers the question correctly.

The comparison fits in a small helper, `paintChanges()`. It copies the area, runs the painting it is given, and reports whether any pixel in the area differs. For a 60 by 30 control the copy is 1,800 pixels of four bytes, or 7,200 bytes, which is negligible next to converting a frame. `sameArea()` walks both images row by row and stops at the first differing pixel, so a redraw that really changes something usually finishes the check early.

`QImage` has an equality operator, and I could compare the old copy with a second copy of the same area. That needs another allocation on every redraw and gives up the early exit across the two images. Reading the rows directly is in keeping with how the pixels are handled elsewhere, as 32-bit values. I mask off the top byte in the comparison, because in RGB32 it carries no colour and should not count as a visible difference.

In `redraw()` the restore from `m_base` and the loop over overlapping controls have to sit together inside the compared step. Comparing after the restore alone would be wrong, since the restore normally wipes the control and the loop then brings it back. What counts is the state before the restore against the state after the last control. The order of painting and the clip to `area` do not change, so overlapping controls stack as they do today.

`addControl()` currently paints the new control with the whole screen as the clip and then counts. I keep that paint call as it is and compare inside `ModuleRaster::controlRect()` of the shown record, cut to the screen. The raster promises to draw a control inside its rectangle only, so this area covers whatever the paint can touch. A control at x 1000 on an 800 pixel wide screen gives an empty area. The helper then returns false without painting, which loses nothing, and the control is still in its list with its id.

`fill()` needs no copy, because the expected result is known in advance: every pixel equals `c`. `isPlain()` scans the screen and gives up at the first pixel of another colour, so filling over a real page costs almost nothing extra. When the scan reaches the end, the screen already looks as the fill would leave it, and both the second fill and the count can be skipped.

The base needs care there, and it must be filled whatever the screen looks like. Suppose the base holds a red drawing and a white control covers the whole screen, and then a fill with that same white arrives. The screen is already plain, but the base is still red. Returning before touching `m_base` would let the red show through on the next `redraw()`. So the base fill comes first and only the screen part depends on the check. This is the easiest mistake to make here, and the comment in the code says why the order is as it is.

One existing result shifts for a screen without a size. Today a fill on a null image still raises the serial, although there is nothing to see. A null image has no rows, so `isPlain()` returns true and the serial stays put. That agrees with `draw()`, which already returns before counting when `m_screen` is null. In the other direction, if the copy of an area cannot be allocated, `sameArea()` gets a null `before` and answers false. The change is then counted, because a needless fetch is better than a stale picture.

I leave `draw()` counting unconditionally. Its `paint` callback receives a raster over the full layer and says nothing about where it will draw, so a comparison would have to copy the entire screen. At 800 by 480 that is about 1.5 MB for a single point, and a page made of many primitives would pay it for each of them. That can easily cost more than the fetches it saves. A comment there records the reason, so that the difference from the control path does not look like an oversight.

The opening comment says that each change bumps the counter, which no longer describes the rule well enough. I want it to say which operations compare pixels and which do not. Since `setPressed()` also reaches the screen through `redraw()`, a button whose pressed look equals its released look stops moving the serial too. Its pressed state is still recorded, so `isPressed()` is unaffected. Any code that waits for the serial to rise after a press should be checked for that case, though such a button gives a viewer nothing new to show.

Tests should pin both directions. Redrawing an untouched control keeps the serial and the image, while changing its background colour and redrawing raises the serial. Drawing over a control and then redrawing it must also raise it, even though the record never changed. A control placed outside the screen keeps the serial but still increases `controlCount()`. Filling twice with one colour counts at most once. Finally, the case of a white control over a red base, filled with white and then redrawn after the control is made smaller, should show no red.

@@ -4,8 +4,10 @@
  * drawing and fills go to both images, while a control is painted only on the screen. That lets
  * redraw() restore a control's area from the base and repaint every control overlapping it, in
  * combined order: plain controls, then QR codes. Rotation, RGB565 reduction and backlight dimming
- * are static transforms of finished images, and each change bumps the serial counter that viewers
- * poll.
+ * are static transforms of finished images. Viewers poll the serial counter to know when to fetch
+ * the picture again, and a fetch costs passes over every pixel. Fills and controls therefore bump
+ * it only when a pixel of the screen changed; free drawing, a new size and a turn bump it without
+ * comparing pixels.
  */
 #include "modulescreen.h"
 
@@ -56,6 +58,53 @@
     case 3: return 1;
     default: return 0;
     }
+}
+
+// The bits of an RGB32 pixel that are seen; the top byte carries no colour.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Whether every pixel of an RGB32 image has the colour c; true for a null image, which has none.
+bool isPlain(const QImage &image, QRgb c)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] ^ c) & kColourBits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether image still shows inside area what before holds, a copy of that area taken earlier.
+// Both are RGB32 and area lies inside image. A copy that could not be allocated counts as
+// different: a needless fetch is better than a stale picture.
+bool sameArea(const QImage &before, const QImage &image, const QRect &area)
+{
+    if (before.isNull())
+        return false;
+    const int w = area.width(), h = area.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(image.constScanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < w; ++x) {
+            if ((was[x] ^ now[x]) & kColourBits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs paint, which draws on image inside area only, and tells whether a pixel there changed.
+// With an empty area there is nothing to paint, and paint is not run.
+bool paintChanges(const QImage &image, const QRect &area, const std::function<void()> &paint)
+{
+    if (area.isEmpty())
+        return false;
+    const QImage before = image.copy(area);
+    paint();
+    return !sameArea(before, image, area);
 }
 
 }  // namespace
@@ -117,13 +166,19 @@
         ModuleRaster raster(layer);
         paint(raster);
     }
+    // Counted without a comparison: paint does not say where it draws, so comparing would take a
+    // copy of the whole screen for each point or line.
     ++m_serial;
 }
 
 void ModuleScreen::fill(int colourNum)
 {
     const QRgb c = ModuleRaster::tableColour(colourNum);
+    // The base is filled in any case: under controls it may hold something else even when the
+    // screen already has this colour throughout.
     m_base.fill(c);
+    if (isPlain(m_screen, c))
+        return;
     m_screen.fill(c);
     ++m_serial;
 }
@@ -144,9 +199,11 @@
     list.last().id = list.size() - 1;
     const int index = record.isQRCode() ? m_controls.size() + m_qrCodes.size() - 1 : m_controls.size() - 1;
     if (!m_screen.isNull()) {
-        // A new control lies on top of what is there.
-        paintControl(&m_screen, index, m_screen.rect());
-        ++m_serial;
+        // A new control lies on top of what is there. One outside the screen, or one that looks
+        // like what it covers, leaves the serial as it is.
+        const QRect area = ModuleRaster::controlRect(shownRecord(index)) & m_screen.rect();
+        if (paintChanges(m_screen, area, [&] { paintControl(&m_screen, index, m_screen.rect()); }))
+            ++m_serial;
     }
     return list.last().id;
 }
@@ -204,12 +261,17 @@
         return;
     // Restores the free drawing under the area, then repaints each control touching it, clipped to
     // it, in combined order so overlaps stack as the page drew them.
-    ModuleRaster(&m_screen, area).picture(m_base, area.topLeft(), area);
-    for (int i = 0; i < total; ++i) {
-        if (ModuleRaster::controlRect(shownRecord(i)).intersects(area))
-            paintControl(&m_screen, i, area);
-    }
-    ++m_serial;
+    // When the area ends up as it was, as after setting a value it already had, the serial stays:
+    // the comparison spans both steps, since the first one alone wipes the control.
+    const bool changed = paintChanges(m_screen, area, [&] {
+        ModuleRaster(&m_screen, area).picture(m_base, area.topLeft(), area);
+        for (int i = 0; i < total; ++i) {
+            if (ModuleRaster::controlRect(shownRecord(i)).intersects(area))
+                paintControl(&m_screen, i, area);
+        }
+    });
+    if (changed)
+        ++m_serial;
 }
 
 void ModuleScreen::setPressed(int n, bool pressed)
